When a launch reports, `bench_startup` takes its CPU figures while the page is still drawing its first frame. That reading walks the whole of `/proc` twice and adds the figures up before the wait for the frame begins, so the benchmark competes with the program it measures and can notice the frame late. Make the reading at the report much cheaper, and take the X server's share before the process figures. The split by process and its total must keep their meaning. Also print how long this reading takes for every program measured, so its influence can be judged.

The costly moment in this benchmark is the short stretch right after `launch_until_report` returns. The page has loaded and reported, but its first frame has not necessarily been drawn, and `wait_drawn_ms` has not been called yet. Whatever the `once` lambda does there runs beside the program under measurement, on the same machine, and holds up the wait for the frame.

Today that stretch begins with `tree_cpu_ms_by_process`. It builds the full process table from `/proc` to get names, then calls `descendants`, which builds the table a second time to find the helpers, and finally opens the `stat` file of each helper in the tree. After that, `once` adds the split up into `cpu`, and only then reads the X server's counter.

This matters for two reasons. The walks use CPU time that the engine's helpers could use for drawing. Also, the time of the drawn note is taken when the log is next read, not when the page sent it, so a frame that arrives during the walks is stamped late. Both effects end up in `drawn_wall`, and the second grows with the number of processes on the machine, which has nothing to do with the program.

A concrete count shows the size of it. With 300 processes on the machine and two helpers below the program, the present lines read about 600 `stat` files for the two tables, plus three for the tree and one for the X server. With a single walk it is about 300 for the table plus the same four. The walk dominates, so halving the number of walks nearly halves the work.

I therefore want a local `read_tree_cpu` that takes one table and uses it for both purposes, names and parentage. It indexes the table by parent in a `std::multimap` and follows the children from the root, so it needs no repeated passes over the table to find deeper generations. It reads the program's own counter before the walk, as the shared function does, so the "main" figure is still taken as early as possible.

Changing the shared `tree_cpu_ms_by_process` would be the other obvious route, but it serves the benchmarks in general, and the need here is specific to reading while a frame is pending. I also considered postponing the whole reading until after the frame. That would be wrong: `series.cpu` is the CPU time until the report, and a later reading would include the painting that the `drawn_cpu` figure is there to show separately.

What can wait is the arithmetic. The new `TreeCpu` keeps one entry per process, and its `total` and `by_process` are only called when the series are filled, after `stop_tree` and the pause. The amount is small, but there is no reason to sum and build a map while the page draws. The `drawn_cpu` reading stays with `tree_cpu_ms`: it happens after the frame has been seen, and that function already makes only one walk.

The results keep their meaning. Suppose the program has used 320 ms, two helpers both named `WebKitWebProces` have used 900 ms and 50 ms, and a network helper has used 40 ms. The present lines give 320 for "main", 950 for the web processes, 40 for the network one and a total of 1310. `by_process` adds helpers of one name together in the same way, and `total` gives 1310 as well.

Some figures can shift slightly, and in the right direction. Helpers are now read after one walk instead of two, and the X server's counter is read before the walk instead of after it, so both contain less of what happens after the report. For the X server this fits its label better, since its share is supposed to be what it used meanwhile. One oddity also disappears: a helper that started between the two walks used to be entered under "?", whereas with one table every helper found has its name.

The edge cases are mild. A helper that ends between the walk and its own reading yields 0 from `cpu_ms`, which is what happens today. The traversal cannot loop: each process has exactly one parent in the table, so a cycle reachable from the root would have to pass through the root itself, whose parent is the benchmark. A helper that starts after the walk is missed, but it has then started after the report and does not belong to that figure.

Since the reading can be made cheaper but not free, I also want its duration on the page. `once` takes the time around the X server's counter and `read_tree_cpu`, and the `reading` series goes beside the other figures for ours and the bare window, and for the build before when one is named. I print it with two decimals because it may be only a few milliseconds. Anyone comparing first-frame times can then see whether the reading is large enough to matter. The opening comment should say this too, as it describes what is measured for each launch.

A check of this would start a program that starts children of its own, two of them with the same name and one a grandchild, and compare the names from `by_process` with those from `tree_cpu_ms_by_process` while the tree is idle. The sums should agree too, because idle processes do not advance their counters. It should also pin down that `total` equals the sum over `by_process`, and that a root without children gives just "main". The printed ratios and goals need no new expectations, as their formulas are untouched.

@@ -12,7 +12,8 @@
 // Three figures per launch: the wall time a user waits (the boot page's fixed 350 ms wait
 // included: the headline), the same less that wait, and the CPU time all processes of the program
 // (its engine helpers included) used until the report, without and with the private X server's
-// share.
+// share. The figures at the report are read while the page may still be drawing its first frame,
+// so that reading walks /proc once only, and how long it took is printed with the rest.
 #include "common.hpp"
 
 using namespace kiv::bench;
@@ -26,8 +27,51 @@
 struct Series {
   std::vector<double> wall, cpu, x_server;
   std::vector<double> drawn_wall, drawn_cpu;                  // until /app's first frame was drawn
+  std::vector<double> reading;                                // how long our own reading at the report took
   std::map<std::string, std::vector<double>> cpu_by_process;  // "main", the engine's helpers by name
 };
+
+// CPU time in ms of a program and of every process below it, one entry for each process. Kept
+// as read, so that adding up can wait until nothing is being measured.
+struct TreeCpu {
+  std::vector<std::pair<std::string, double>> processes;  // "main" first, then the helpers
+
+  double total() const {
+    double sum = 0;
+    for (const auto& [name, ms] : processes) sum += ms;
+    return sum;
+  }
+
+  // Helpers of one name added up.
+  std::map<std::string, double> by_process() const {
+    std::map<std::string, double> split;
+    for (const auto& [name, ms] : processes) split[name] += ms;
+    return split;
+  }
+};
+
+// Reads the tree below `root` with a single walk of /proc, which gives both the names and the
+// parents: a second walk would take more CPU from the frame being drawn, and the longer we are
+// here, the later we notice that frame.
+TreeCpu read_tree_cpu(pid_t root) {
+  TreeCpu reading;
+  reading.processes.emplace_back("main", cpu_ms(root));
+  const auto table = process_table();
+  std::multimap<pid_t, pid_t> children;  // by parent
+  for (const auto& [pid, info] : table) children.emplace(info.ppid, pid);
+  std::vector<pid_t> parents{root};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    const auto [first, last] = children.equal_range(parent);
+    for (auto child = first; child != last; ++child) {
+      const pid_t helper = child->second;
+      reading.processes.emplace_back(table.at(helper).name, cpu_ms(helper));
+      parents.push_back(helper);
+    }
+  }
+  return reading;
+}
 
 // "main 320.0 [..], WebKitWebProces 900.0 [..], ..." of one program's launches.
 std::string process_split(const Series& series) {
@@ -81,19 +125,21 @@
   auto once = [&](ProgramSeries* program) {
     const double x_before = x_server ? cpu_ms(*x_server) : 0;
     auto launch = program ? rig.launch_until_report(program->path, {}) : rig.launch_until_report(bare, {rig.app_url()});
-    const auto by_process = tree_cpu_ms_by_process(launch.pid);
-    double cpu = 0;
-    for (const auto& [name, ms] : by_process) cpu += ms;
+    // The page may still be drawing its first frame: only read here, and add up once it is over.
+    const auto reading_start = Clock::now();
     const double x_cpu = x_server ? cpu_ms(*x_server) - x_before : 0;
+    const TreeCpu at_report = read_tree_cpu(launch.pid);
+    const double reading_ms = ms_between(reading_start, Clock::now());
     const auto drawn_ms = rig.wait_drawn_ms(launch, std::chrono::seconds(30));
     const double drawn_cpu = tree_cpu_ms(launch.pid);
     stop_tree(*launch.program);
     sleep_ms(300);
     Series& series = program ? program->series : base;
     series.wall.push_back(launch.report_ms);
-    series.cpu.push_back(cpu);
+    series.cpu.push_back(at_report.total());
     series.x_server.push_back(x_cpu);
-    for (const auto& [name, ms] : by_process) series.cpu_by_process[name].push_back(ms);
+    series.reading.push_back(reading_ms);
+    for (const auto& [name, ms] : at_report.by_process()) series.cpu_by_process[name].push_back(ms);
     if (drawn_ms) {
       series.drawn_wall.push_back(*drawn_ms);
       series.drawn_cpu.push_back(drawn_cpu);
@@ -149,6 +195,8 @@
               spread(kiv.drawn_cpu).c_str());
   std::printf("   %-54s %s ms, CPU %s ms\n", "bare window", spread(base.drawn_wall).c_str(),
               spread(base.drawn_cpu).c_str());
+  std::printf("   %-54s %s   (bare: %s)\n", "(our own reading at the report, ms)", spread(kiv.reading, 2).c_str(),
+              spread(base.reading, 2).c_str());
   std::printf("   wall, as a user waits (the headline): %s x bare\n", fixed(wall / base_wall, 3).c_str());
   std::printf("   wall, less the 350 ms wait: %s x bare   goal <= %s x: %s\n", fixed(net / base_wall, 3).c_str(),
               fixed(kWallGoal, 2).c_str(), verdict(net <= kWallGoal * base_wall).c_str());
@@ -175,6 +223,7 @@
     std::printf("   %-54s %s\n", "CPU time until the report, ms", spread(before.series.cpu).c_str());
     std::printf("   by process: %s\n", process_split(before.series).c_str());
     if (x_server) std::printf("   %-54s %s\n", "(the X server meanwhile)", spread(before.series.x_server).c_str());
+    std::printf("   %-54s %s\n", "(our own reading at the report, ms)", spread(before.series.reading, 2).c_str());
     std::printf("   wall less the wait %s x bare, CPU %s x bare; ours against it: wall less the wait %s x, CPU %s x\n",
                 fixed(median(before_without_wait) / base_wall, 3).c_str(),
                 fixed(median(before.series.cpu) / base_cpu, 3).c_str(),
